A stop request is ignored while a finished download is checked. The SHA-256 of the whole checkpoint is computed in one go, so a user who cancels a file of several gigabytes waits for all of it to be read. A stop should end the check promptly with `CancellationError` and keep the received file, so that the next run can check it again without fetching a file of known size twice. A stop should also count before the run starts, after the listing, between the removals of old partial downloads and once the file is fetched. Rejection messages stay as they are.

The weak spot is `verify`. When the listing gives a digest and the size fits, it calls `platform::Sha256::ofFile(partial)`, which takes a path and returns the digest of the whole file. No token goes in, so nothing can interrupt it. The transfer itself is fine, because the request carries the token and the session looks at it. The check that follows is the one long step of a run that is deaf to a stop.

The effect grows with the file. Take a listed size of 2,400,000,000 bytes and a stop requested just after the last byte arrives. Under the present lines `received` equals `file.size`, `ofFile` reads all 2,400,000,000 bytes, the digest matches, and the file is renamed and returned. `run` then logs that everything was downloaded and hands back a `Fetched`, although the caller asked for a stop long before. The import probably notices the token afterwards, but the user has already waited for the whole read.

I consider leaving `ofFile` alone and running it on a second thread. That only moves the wait: the thread cannot be interrupted, so it has to be joined or abandoned while it still reads a file that the next run may want. `Sha256` also accepts data in pieces through `update`, and this is what I need. I read the file piece by piece, look at the token before each read, and feed the pieces to one `Sha256` object.

A piece is 1 MiB. The 2.4 GB file then takes 2,289 pieces, the last one shorter. If the stop arrives while the 100th piece is being hashed, the next look at the token throws after 104,857,600 bytes instead of after 2,400,000,000. Smaller pieces would gain nothing that a user notices, and much larger ones could make a slow disk hold up the stop again.

The reader needs care at the end of the file. `std::ifstream::read` sets the fail bit on a short last piece, so the stream state alone does not tell an error from the end. I therefore treat only `bad()` as an error and use `gcount()` for the length. After a short last piece the next `read` extracts nothing and `gcount()` is 0, which gives an empty piece, and that is the sign to finish. A file whose length is an exact multiple of the piece size ends the same way.

Giving up `ofFile` also means giving up its own way of opening the file, which is documented for regular files. I do not want the replacement to follow a link or to block on a pipe, so the reader looks at `symlink_status` first and refuses anything that is not a regular file. A missing file gets `ENOENT` and another kind of file `EINVAL`. Where the stream leaves no `errno`, the reason becomes `EIO`.

That is one difference a caller could notice. `ofFile` can throw `RegularFile::OpenError` or `std::system_error` for a file it cannot read, while the new check throws `std::system_error` (or its subclass from `std::filesystem`). It is still an error of the file system that passes through `run`. I know of no caller that tells the two apart here, but a handler for `OpenError` around a download still has to be ruled out.

A stop gives `verify` a third outcome beside accepted and rejected. The stopped file has neither passed nor failed, so it must not reach the code that removes it and throws `rejectedFile`. `CancellationError` leaves `verify` before `problem` is set, and no digest of a mere part of the file is ever compared. To keep the three outcomes readable I move the wording of the two problems into `sizeProblem` and `digestProblem`, which return an empty string when all is well.

The rejections keep their order and their texts. With a listed size of 10 and 8 bytes on disk, both the present and the new lines give "Received 8 bytes, expected 10", remove the partial file and never compute a digest. A listing without a size still skips the size comparison, and one without a digest still skips the hashing.

Because the stopped file keeps its partial name and the rename never happens, the next run finds a file of the listed size, has no need to transfer it and goes straight to the check. A listing without a size is the exception: `fetch` discards such a partial file because nothing tells whether it belongs to the listed one. A stop during that check therefore costs the transfer, just as a stop during the transfer itself does today. I prefer that to a check that ignores the user for this rare kind of listing.

The remaining gaps are short steps between requests, and they deserve the same answer. A token that is already stopped when `run` begins still lets it create the models folder and report the listing phase. A look at the token as the first statement of the `try` block avoids both. A second look at the top of `fetch` covers a stop that arrives late in the listing, before `fetch` touches anything on disk. A third sits in the loop of `removeOtherPartials`, where whatever is not yet removed simply waits for the next run.

The last look comes after `fetch` returns. If the stop arrives too late for the check to see it, the file has passed and been renamed, so nothing is lost. `run` then throws `CancellationError` instead of returning a result nobody wants, and the next run finds the checked file and returns it without another check. The same holds for a checkpoint that already lies in the repository folder: it stays there, and only the stopped run ends differently.

I keep the conversion at the end of `run` as it is. Its `catch (...)` block already calls `checkCancellation`, so a `CancellationError` from any of the new places leaves as one, and a rejection that coincides with a stop is still reported as a stop. All new helpers go into the unnamed namespace, and those that need the token take it as an argument, so the class declaration needs no change.

A test should request the stop from the progress handler when the received bytes reach the total, with a listed digest and a file of a few mebibytes. It should expect `CancellationError`, the partial file still at its full size, and a second run that succeeds without another request for the file. A second test should pass a token that is already stopped and expect no report and no new folder. Files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte should be accepted with their right digests, and a file with one altered byte should still be rejected with the SHA-256 message and removed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +73,73 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The error of a file that the check cannot read; a stream that leaves no reason counts as an
+// input/output error.
+std::system_error unreadableFile(const fs::path& path, int reason) {
+  return std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                           "Cannot read " + PrintableText::escaped(path.string()));
+}
+
+// Reads a regular file from its start, one piece at a time. Anything else at the path (a link, a
+// folder, a pipe) is refused before it is opened. Throws std::system_error.
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& path) : path_(path), buffer_(kPieceSize) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) throw unreadableFile(path, ENOENT);
+    if (!fs::is_regular_file(status)) throw unreadableFile(path, EINVAL);
+    errno = 0;
+    input_.open(path, std::ios::binary);
+    if (!input_) throw unreadableFile(path, errno);
+  }
+
+  // The next piece, valid until the next call; empty at the end of the file.
+  std::string_view next() {
+    errno = 0;
+    input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // The last piece is short and sets the fail bit; only the bad bit is an error.
+    if (input_.bad()) throw unreadableFile(path_, errno);
+    return {buffer_.data(), static_cast<std::size_t>(input_.gcount())};
+  }
+
+ private:
+  // Small enough that even a slow disk delivers a piece well within a second.
+  static constexpr std::size_t kPieceSize = 1024 * 1024;
+
+  fs::path path_;
+  std::vector<char> buffer_;
+  std::ifstream input_;
+};
+
+// The file's SHA-256. The token is looked at before every read, so a stop ends the check of a
+// large file after the piece at hand, with CancellationError; the digest of a mere part of the
+// file is never returned.
+std::string stoppableDigest(const fs::path& path, const std::stop_token& stopToken) {
+  PieceReader reader(path);
+  platform::Sha256 sha256;
+  for (;;) {
+    checkCancellation(stopToken);
+    const std::string_view piece = reader.next();
+    if (piece.empty()) return sha256.hexDigest();
+    sha256.update(piece);
+  }
+}
+
+// What is wrong with the received size; empty when it is the listed one or none is listed.
+std::string sizeProblem(std::int64_t received, std::int64_t listed) {
+  if (listed < 0 || received == listed) return {};
+  return "Received " + std::to_string(received) + " bytes, expected " + std::to_string(listed);
+}
+
+// What is wrong with the received content; empty when its digest is the listed one. Throws
+// CancellationError when a stop ends the check before there is an answer.
+std::string digestProblem(const fs::path& path, const std::string& listed,
+                          const std::stop_token& stopToken) {
+  const std::string digest = stoppableDigest(path, stopToken);
+  if (digest == listed) return {};
+  return "The file's SHA-256 is " + digest + ", the listing gives " + listed;
+}
+
 // A check of the transferred file that failed: the file is gone, the download failed.
 HuggingFaceDownloadError rejectedFile(const std::string& printedPath, const std::string& why) {
   return HuggingFaceDownloadError::downloadFailed(
@@ -138,6 +208,8 @@
 
 RepositoryDownload::Fetched RepositoryDownload::run() {
   try {
+    // Stopped before it began: no folder is made and nothing is reported.
+    checkCancellation(stopToken_);
     logger().info("Downloading " + folderName_ + " from HuggingFace...");
     fs::create_directories(directory_);
     report(0.0, DownloadPhase::listing());
@@ -145,6 +217,9 @@
     logger().info("Found " + std::to_string(checkpoint_ ? 1 : 0) + " files to download");
     if (!checkpoint_) throw HuggingFaceDownloadError::modelNotFound(checkpointName_);
     Fetched fetched = fetch(*checkpoint_);
+    // A stop that came too late for the transfer and the check still ends the run; the fetched
+    // file stays where it is, and the next run finds it there.
+    checkCancellation(stopToken_);
     logger().info("Downloaded all required models for " + folderName_);
     return fetched;
   } catch (...) {
@@ -234,6 +309,9 @@
 }
 
 RepositoryDownload::Fetched RepositoryDownload::fetch(const KeptFile& file) {
+  // A stop during the listing: nothing on the disk has changed yet, and nothing will.
+  checkCancellation(stopToken_);
+
   // An imported checkpoint stays in the repository folder; finding it there, the import only
   // has to run again.
   const fs::path inRepository = repositoryFolder_ / file.path;
@@ -288,6 +366,7 @@
     if (entry.path() != keep) others.push_back(entry.path());
   }
   for (const auto& other : others) {
+    checkCancellation(stopToken_);  // what is left waits for the next run
     logger().info("Removing the partial download " + other.filename().string());
     fs::remove_all(other, error);
   }
@@ -384,18 +463,18 @@
   return result.writtenFrom > 0 && range && (file.size < 0 || range->total == file.size);
 }
 
-// A truncated, padded or altered file must not pass for the listed one.
+// A truncated, padded or altered file must not pass for the listed one: it is removed. A file
+// whose check was stopped has neither passed nor failed: it stays under its partial name, and
+// when its size is listed, the next run checks it again without receiving it again.
 void RepositoryDownload::verify(const KeptFile& file, const fs::path& partial) const {
   const std::string printedPath = PrintableText::escaped(file.path);
-  const std::int64_t received = sizeAt(partial);
-  std::string problem;
-  if (file.size >= 0 && received != file.size) {
-    problem =
-        "Received " + std::to_string(received) + " bytes, expected " + std::to_string(file.size);
-  } else if (file.sha256) {
-    const std::string digest = platform::Sha256::ofFile(partial);
-    if (digest != *file.sha256) {
-      problem = "The file's SHA-256 is " + digest + ", the listing gives " + *file.sha256;
+  std::string problem = sizeProblem(sizeAt(partial), file.size);
+  if (problem.empty() && file.sha256) {
+    try {
+      problem = digestProblem(partial, *file.sha256, stopToken_);
+    } catch (const CancellationError&) {
+      logger().info("Stopped checking " + printedPath + "; the received file stays");
+      throw;
     }
   }
   if (problem.empty()) return;
